Several tests in the main window's suite check many inputs in one body, so the first failure hides the rest and often does not say which input broke. This affects the clue number sizes, Ctrl with the wheel, the shortcuts, the letters pressed with Ctrl, and the three separate cases of fitting the grid. I want each of those cases to run and be reported on its own, with no check lost. Please also cover a TEST word typed in capitals, every shortcut letter typed without Ctrl, and a plain wheel turn at each size reached.

The weakness here is in how the tests report, not in what they expect. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a function that checks many inputs stops at the first bad one. The inputs after it are never tried, and the report says nothing about them.

`clueNumbersStayReadable` shows the problem most clearly. It loops over six entries of `casi` and has a single `QCOMPARE` in the loop. If the fitted grid, `{4.2, 22, 96, 6}`, comes out as 4.2, the report gives the two numbers and a line that all six entries share. The reader has to work out which entry has 6 as its expected size, and learns nothing about the four entries that follow it.

The check of letters pressed with Ctrl has the opposite fault. It sends six keys, Z, Y, S, N, O and Q, and compares the first row with `???` only once, after all of them. If one key leaks through, the row shows some letter, but if several leak they fill the row together. Afterwards only Z is pressed without Ctrl, so the proof that the grid was accepting letters covers one key out of six.

`fitToTheWindowAndBack` joins three scenarios that share no state: a large window with a grid of 25 by 35, a grid of 3 by 4, and the large grid in a window of the usual size. Each one builds its own `Finestra`. A failure in the first means that the small grid and the small window are not examined at all, although they could be.

Qt Test already has the tool for this. A slot named like the test with `_data` appended fills a table, and the test function runs once per row, with the row's name in any failure message. I prefer this to `QVERIFY2` messages inside the existing loops: a message would name the input, but the function would still stop at the first failure. It also needs no helper of my own and no new include, since `QtTest` is already there.

For the clue numbers, the four fields of `casi` become four columns of type `double`. One detail matters: a row's values must have exactly the column's type, so the literals have to be written `7.0` and not `7`, because an `int` in a `double` column aborts the run. For the fitted grid, 22 pixels at 96 dpi are 16.5 points and 0.4 of that is 6.6, so 4.2 is raised to 6. The expected value is unchanged, but a failure now carries the name "fitted grid" and the other five rows still run.

The wheel test needs more care, because its steps depend on each other. Today one notch with Ctrl gives 396, a notch back gives 356, and a plain notch leaves 356. I make the column a list of notches, applied in order to a fresh window, and compare the cell width at the end. The list `{120}` expects 396 and `{120, -120}` expects 356, so the remark about reducing not undoing enlarging exactly stays next to the row it explains.

After that comparison, each row turns one plain notch and compares again with the same width. The present check at 356 survives in the row that goes away and back, and the same claim is now made at 396. A third row with no Ctrl notch at all starts from the default 360, so the plain wheel is checked there too. That default is the value from which the present comment derives 396.

For the shortcuts, five commands are looked up with `azione` and two with `pulsante`. A boolean column chooses the lookup, so one table holds all seven. Both functions may return null for an unknown name, so I verify the pointer before I use it; a renamed command then fails its own row instead of crashing the whole run.

The tooltip is checked only for `a7`, against `Ctrl+Z`. It is tempting to demand the same of every toolbar row, but nothing here establishes that the tooltip of `a8` contains `Ctrl+Y`. I therefore keep that check exactly as it is, in a small test of its own.

For the letters, each row gets a fresh grid, one press with Ctrl and one without. The row for Y, for example, expects `???` after the first press and `Y??` after the second, whereas at present Y without Ctrl is never pressed. The grid's key handler takes the letters 65 to 90 when typed plainly and gives 0 for these six with Ctrl, so the expectation for each letter is the same one that Z already meets. Qt's key codes for capital letters equal their character codes, which lets the expected row be built from the key itself.

The three fitting scenarios are different stories and not rows of one table, since their checks differ. They become three functions, and the bodies of the last two keep their windows and checks. The variable `adattata` is odd today: it is read in the first scenario but only checked to be above zero at the end of the second. I move that check to where the value is read, and I also use it to require that one enlarge step gives a wider cell. This follows from the present expectation that the grid fits before the step and overflows after it.

The TEST field has only one input, `roma`, chosen in lower case on purpose. If it fails, one cannot tell whether the conversion to capitals or the search itself is broken. A second row with `ROMA` separates the two: when only the lower case row fails, the conversion is at fault. The dictionary words are already in capitals, so the same two entries are expected for both spellings.

The cost is a few more windows, because the rows for the wheel, the shortcuts, the letters and the TEST field each build their own `Finestra`. I accept that, since it is what makes the rows independent of order. One visible effect is that `shortcutsAreShownAndNeverTypedIntoTheGrid` no longer exists under that name, so anyone who selects it by name on the command line has to pick one of its successors. The remark at the top of the file should also explain the `_data` convention, so that the next case is written as a row.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: the grid scrolls and fits, the wheel scales it, help
-// always opens, the usual shortcuts, Enter in the TEST field.
+// always opens, the usual shortcuts, Enter in the TEST field. A test with several inputs takes
+// them from its _data function, so that a failure names the input and the others still run.
 #include "DizionariProva.h"
 #include "FinestraProva.h"
 #include "ServiziFinti.h"
@@ -83,20 +84,25 @@
         // The height is in cells, so at most 1.0 means that a letter still fits its cell.
         QVERIFY(w.f.contesto().Peri->altezzaTesto(QStringLiteral("A")) <= 1.0);
         const int adattata = w.f.contesto().metriche.dimv;
+        QVERIFY(adattata > 0);
         // The fit must be the largest step that fits, so a single step more has to overflow.
         w.f.scala().Ingrandisci_Click(); // one step more no longer fits
+        QVERIFY(w.f.contesto().metriche.dimv > adattata);
         QVERIFY(!w.tuttaInVista());
         QTest::keyClick(&w.f, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w.f.contesto().metriche.dimv, 360);
-
-        // A small grid grows to fill the room, by enlarge steps.
+    }
+
+    // It grows by enlarge steps from the default size.
+    void aSmallGridGrowsToFillTheRoom() {
         Finestra piccola(3, 4);
         piccola.f.scala().Adatta_Click();
         QVERIFY(piccola.f.contesto().metriche.dimv > 360);
         QVERIFY(piccola.tuttaInVista());
-        QVERIFY(adattata > 0);
-
-        // In a small window the grid stops where its clue numbers stay readable, and scrolls.
+    }
+
+    // The grid stops where its clue numbers stay readable, and scrolls.
+    void inASmallWindowTheFitStopsAtReadableNumbers() {
         Finestra stretta(25, 35);
         stretta.f.scala().Adatta_Click();
         QVERIFY(!stretta.tuttaInVista());
@@ -113,22 +119,45 @@
     // The expected size is the scale's own, raised to at least 6 points, but never more than 0.4
     // of the cell. A cell of 22 pixels at 96 dpi is 16.5 points and has room for 6.6, so 4.2
     // becomes 6. At 192 dpi the same cell is 8.25 points and caps the number at 3.3.
+    void clueNumbersStayReadable_data() {
+        QTest::addColumn<double>("dimNum");
+        QTest::addColumn<double>("cella");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("punti");
+        // The scale's own.
+        QTest::newRow("default size") << 7.0 << 38.0 << 96.0 << 7.0;
+        QTest::newRow("enlarged") << 9.0 << 60.0 << 96.0 << 9.0;
+        // Never under 6 points.
+        QTest::newRow("fitted grid") << 4.2 << 22.0 << 96.0 << 6.0;
+        // A cell too small for 6 points: as much as it has room for.
+        QTest::newRow("cell of 10 pixels") << 3.0 << 10.0 << 96.0 << 3.0;
+        QTest::newRow("cell of 12 pixels") << 2.0 << 12.0 << 96.0 << 3.6;
+        // The same cell has room for half as many points.
+        QTest::newRow("twice the dots") << 3.0 << 22.0 << 192.0 << 3.3;
+    }
+
     void clueNumbersStayReadable() {
-        const struct {
-            double dimNum, cella, dpi, punti;
-        } casi[] = {
-            {7, 38, 96, 7},     // the default size: the scale's own
-            {4.2, 22, 96, 6},   // a fitted grid: never under 6 points
-            {9, 60, 96, 9},     // enlarged: the scale's own
-            {3, 10, 96, 3},     // a cell too small for 6 points: as much as it has room for
-            {2, 12, 96, 3.6},
-            {3, 22, 192, 3.3}, // twice the dots: the same cell has room for half as many points
-        };
-        for (const auto& c : casi)
-            QCOMPARE(QuadroSchema::puntiNumeri(c.dimNum, c.cella, c.dpi), c.punti);
+        QFETCH(double, dimNum);
+        QFETCH(double, cella);
+        QFETCH(double, dpi);
+        QFETCH(double, punti);
+        QCOMPARE(QuadroSchema::puntiNumeri(dimNum, cella, dpi), punti);
+    }
+
+    // The notches turned with Ctrl held, in order, and the cell width they lead to.
+    void ctrlWithTheWheelScales_data() {
+        QTest::addColumn<QList<int>>("scatti");
+        QTest::addColumn<int>("dimv");
+        QTest::newRow("no notch") << QList<int>{} << 360;
+        QTest::newRow("one notch away") << QList<int>{120} << 396;
+        // Reducing does not undo enlarging exactly: 360 grows by a tenth to 396, and 396 less a
+        // tenth is 356.4, kept as 356.
+        QTest::newRow("one notch away and one back") << QList<int>{120, -120} << 356;
     }
 
     void ctrlWithTheWheelScales() {
+        QFETCH(QList<int>, scatti);
+        QFETCH(int, dimv);
         Finestra w(5, 5);
         // Sends the event straight to the viewport, where a scroll area receives its wheel events.
         // 120 is one notch of an ordinary wheel, positive when turned away from the user.
@@ -138,14 +167,11 @@
                           Qt::NoButton, m, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(w.f.contesto().vistaPeri->viewport(), &e);
         };
-        rotella(120, Qt::ControlModifier);
-        QCOMPARE(w.f.contesto().metriche.dimv, 396);
-        rotella(-120, Qt::ControlModifier);
-        // Reducing does not undo enlarging exactly: 360 grows by a tenth to 396, and 396 less a
-        // tenth is 356.4, kept as 356.
-        QCOMPARE(w.f.contesto().metriche.dimv, 356);
+        for (const int scatto : scatti)
+            rotella(scatto, Qt::ControlModifier);
+        QCOMPARE(w.f.contesto().metriche.dimv, dimv);
         rotella(120, Qt::NoModifier); // a plain wheel only scrolls
-        QCOMPARE(w.f.contesto().metriche.dimv, 356);
+        QCOMPARE(w.f.contesto().metriche.dimv, dimv);
     }
 
     void helpOpensInAWindowOfItsOwnWithoutADesktopHandler() {
@@ -167,44 +193,75 @@
                     .contains(QStringLiteral("Selvra")));
     }
 
-    void shortcutsAreShownAndNeverTypedIntoTheGrid() {
+    void shortcutsAreShown_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("sullaBarra"); // a toolbar button, not a menu entry
+        QTest::addColumn<QString>("tasti");
+        QTest::newRow("new") << QStringLiteral("menuNuovo") << false << QStringLiteral("Ctrl+N");
+        QTest::newRow("open") << QStringLiteral("menuApri") << false << QStringLiteral("Ctrl+O");
+        QTest::newRow("save") << QStringLiteral("Salva") << false << QStringLiteral("Ctrl+S");
+        QTest::newRow("save as") << QStringLiteral("Salvacome") << false << QStringLiteral("Ctrl+Shift+S");
+        QTest::newRow("quit") << QStringLiteral("menuEsci") << false << QStringLiteral("Ctrl+Q");
+        QTest::newRow("undo") << QStringLiteral("a7") << true << QStringLiteral("Ctrl+Z");
+        QTest::newRow("redo") << QStringLiteral("a8") << true << QStringLiteral("Ctrl+Y");
+    }
+
+    void shortcutsAreShown() {
+        QFETCH(QString, nome);
+        QFETCH(bool, sullaBarra);
+        QFETCH(QString, tasti);
         Finestra w(3, 3);
-        QCOMPARE(w.f.azione(QStringLiteral("menuNuovo"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-        QCOMPARE(w.f.azione(QStringLiteral("menuApri"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-        QCOMPARE(w.f.azione(QStringLiteral("Salva"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-        QCOMPARE(w.f.azione(QStringLiteral("Salvacome"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-        QCOMPARE(w.f.azione(QStringLiteral("menuEsci"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        QCOMPARE(w.f.pulsante(QStringLiteral("a7"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(w.f.pulsante(QStringLiteral("a8"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
+        const QAction* comando = sullaBarra ? w.f.pulsante(nome) : w.f.azione(nome);
+        QVERIFY(comando);
+        QCOMPARE(comando->shortcut(), QKeySequence(tasti));
+    }
+
+    void theUndoButtonNamesItsShortcut() {
+        Finestra w(3, 3);
         QVERIFY(w.f.pulsante(QStringLiteral("a7"))->toolTip().contains(QStringLiteral("Ctrl+Z")));
+    }
+
+    void shortcutLettersAreTypedOnlyWithoutCtrl_data() {
+        QTest::addColumn<int>("tasto");
+        for (const int tasto : {Qt::Key_Z, Qt::Key_Y, Qt::Key_S, Qt::Key_N, Qt::Key_O, Qt::Key_Q})
+            QTest::addRow("%c", tasto) << tasto;
+    }
+
+    void shortcutLettersAreTypedOnlyWithoutCtrl() {
+        QFETCH(int, tasto);
+        Finestra w(3, 3);
 
         // Undo has nothing to take back, so Ctrl Z reaches the grid: it types nothing.
         w.f.modifica().sceltaModo(QStringLiteral("a3"));
         // The events go directly to the grid and pass by Qt's shortcut handling, so no command
         // runs. This leaves the grid's own key handler to ignore letters typed with Ctrl.
-        for (const Qt::Key k : {Qt::Key_Z, Qt::Key_Y, Qt::Key_S, Qt::Key_N, Qt::Key_O, Qt::Key_Q}) {
-            QKeyEvent e(QEvent::KeyPress, k, Qt::ControlModifier);
-            QCoreApplication::sendEvent(w.f.contesto().Peri, &e);
-        }
+        QKeyEvent conCtrl(QEvent::KeyPress, tasto, Qt::ControlModifier);
+        QCoreApplication::sendEvent(w.f.contesto().Peri, &conCtrl);
         QCOMPARE(w.f.documento().griglia().schema[0], std::string("???"));
         // The same key without Ctrl is typed. This shows that the row stayed empty above because
         // of the modifier, not because the grid was refusing letters.
-        QKeyEvent lettera(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
+        QKeyEvent lettera(QEvent::KeyPress, tasto, Qt::NoModifier);
         QCoreApplication::sendEvent(w.f.contesto().Peri, &lettera);
-        QCOMPARE(w.f.documento().griglia().schema[0], std::string("Z??"));
+        // Qt's code for a letter key is the capital letter itself.
+        QCOMPARE(w.f.documento().griglia().schema[0], std::string(1, static_cast<char>(tasto)) + "??");
+    }
+
+    // The words in the dictionary are in capitals, and must be found however the word is typed.
+    void enterInTheTestFieldRunsTheAnagrams_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("lower case") << QStringLiteral("roma");
+        QTest::newRow("capitals") << QStringLiteral("ROMA");
     }
 
     void enterInTheTestFieldRunsTheAnagrams() {
+        QFETCH(QString, testo);
         Finestra w(2, 2);
         // The load never ran in this window, so the list is supplied here, and the button and the
         // field that a load would enable are enabled by hand.
         w.f.contesto().dizionari = test::dizionari({{"AMOR", "RAMO", "ROMA"}});
         w.f.pulsante(QStringLiteral("a9"))->setEnabled(true);
         w.f.contesto().textb->setEnabled(true);
-        // Lower case on purpose: the words in the dictionary are in capitals and must still be
-        // found.
-        w.f.contesto().textb->setText(QStringLiteral("roma"));
+        w.f.contesto().textb->setText(testo);
         QTest::keyClick(w.f.contesto().textb, Qt::Key_Return);
         QCOMPARE(w.f.contesto().modo, 9);
         // All three words have the letters of the typed one, which is itself among them, and two
